bench_spider crawls the site once per invocation and prints one wall time. A single crawl is a noisy measurement, so comparing two builds or two connection counts means starting the program by hand several times and working out a typical figure. Please accept an optional fourth argument, RUNS, that repeats the crawl and reports the median run. When there is more than one run, also show the fastest and slowest times and the range of pages fetched. Without RUNS the output stays as it is. A RUNS value below 1 should give the usage message and exit code 2.

Today main builds one CCountingHost and one CPingThread, posts one run, waits for it and prints one line. The seconds value in that line is a single sample. A crawl depends on the scheduler, the network and the server's caches, so one sample says little about whether a change to the spider made it faster. Anyone who wants a reliable figure has to start the program repeatedly and do the statistics elsewhere.

A fourth positional argument fits the existing interface, where TIMEOUT_SECONDS and CONNECTIONS are already optional and nested in the usage text. RUNS nests one level deeper and defaults to 1, so existing command lines with up to three arguments keep their meaning. A command line with a fourth argument works today too, because the argument is simply ignored. From now on it counts, and that is a difference a caller can notice.

The first design question is whether the repeated crawls should share one engine. Posting several runs to the same CPingThread looks cheaper, but its page fetcher keeps a connection cache, so later crawls could start on kept-alive connections while the first one has to connect. The runs would then not measure the same thing. The host would also need its page count, verdict and finished state reset between runs, at a moment when the engine may still be completing the previous one.

I therefore give each run its own host and its own engine, in a helper called CrawlOnce. It holds the sequence that main has now: start the engine, start the clock, post the run, wait, read the clock, shut down. The clock still starts after engine.Start() and stops before Shutdown(5000), so a run is timed exactly as the single run is today. The figures are copied out after Shutdown returns, and the engine promises that the host hears nothing more from it by then. That preserves the present order of shutdown first and reading the verdict second.

The second question is what to print for several runs. A mean is pulled up by one slow crawl, and averaging the two middle times of an even count would give a time that no run had. The existing line also carries pages, broken links and a verdict, and those should belong to the same crawl as the time beside them. So I sort the runs by duration and let one real run, the median, fill that line. For an even count I take the faster of the middle two, which is index (size - 1) / 2.

Suppose three runs take 2.0, 1.2 and 1.5 seconds. Sorted, they are 1.2, 1.5 and 2.0, and index 1 selects the 1.5 second run, so the main line shows 1.500 s with that run's pages and verdict. The second line then shows 1.200 s as fastest and 2.000 s as slowest. With a fourth run of 3.0 seconds the index is still 1, and the 1.5 second run still stands for the set. The present program, given the same command line with 3 as its fourth argument, makes one crawl and would report only the 2.0 seconds.

The second line also gives the fewest and the most pages fetched. Times are only comparable when the crawls did the same work, and a crawl that gives up early can easily be the fastest one. If the runs fetched 40, 120 and 120 pages, the line says 40 to 120, which tells the reader to distrust the fastest time. The line appears only when the run count is above 1, so a single run still prints the one line in its current format.

Bad counts need a decision, because the median lookup requires at least one element. atoi turns text that is not a number into 0, and a negative count is just as meaningless. I read the count before the argument check and let any value below 1 take the existing usage path, which returns 2. Reading it that early is safe because argv[4] is touched only when argc is above 4. So a fourth argument of 0 or "many" gives the usage text where today it gives a normal crawl.

Peak memory stays one figure for the whole process. ru_maxrss is a high-water mark, so it cannot be split between runs, and with several runs it covers all of them, including the small cost of keeping each verdict text. The header comment should say so, since the rest of the main line describes the median run alone. SHOW_VERDICT keeps printing one report, now the median run's, and the broken-link count comes from the same text.

A check of this program should pin down three things. A command line without RUNS prints exactly one line in the current format, a count of 3 adds one summary line whose fastest time is no greater than the main line's time and whose slowest is no smaller, and a count of 0 exits with 2 without crawling. The code needs only the algorithm and vector headers in addition to what it includes now.

@@ -1,6 +1,8 @@
 // Crawls one site with the engine's spider, with no limits, and reports what a user would
 // time: wall time, pages fetched, broken links found and the peak memory of the process.
-//   bench_spider START_URL [TIMEOUT_SECONDS [CONNECTIONS]]
+//   bench_spider START_URL [TIMEOUT_SECONDS [CONNECTIONS [RUNS]]]
+// With RUNS above 1 the figures are those of the median run, the peak memory is that of all runs
+// together, and a second line gives the spread.
 #include "core/engine/EngineHost.h"
 #include "core/engine/PingThread.h"
 #include "core/history/CheckResult.h"
@@ -14,9 +16,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -71,13 +75,41 @@
     CLogMessage m_Verdict;
 };
 
+// What one crawl gave.
+struct CRunFigures
+{
+    double m_Seconds;
+    int m_nPages;
+    CLogMessage m_Verdict;
+};
+
+// Crawls once. The host and the engine are new for each run, so that no run finds the
+// connections or the counts of an earlier one.
+CRunFigures CrawlOnce(const CTask& task)
+{
+    CCountingHost host(task);
+    CPingThread engine(&host);
+    engine.Start();
+    QElapsedTimer timer;
+    timer.start();
+    // The clock starts before the run is posted, and the main thread blocks until the host sees
+    // the finished state.
+    engine.PostRunTask(task.m_TaskId);
+    host.WaitUntilFinished();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    engine.Shutdown(5000);
+    return {seconds, host.m_nPages, host.m_Verdict};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s START_URL [TIMEOUT_SECONDS [CONNECTIONS]]\n", argv[0]);
+    // A count that is not a number reads as 0 and is refused like any other below 1.
+    const int runCount = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || runCount < 1) {
+        std::fprintf(stderr, "usage: %s START_URL [TIMEOUT_SECONDS [CONNECTIONS [RUNS]]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir settingsDir;
@@ -93,19 +125,15 @@
     const int connections = argc > 3 ? std::atoi(argv[3]) : 1;
     task.m_SpiderConnections = connections;
 
-    CCountingHost host(task);
-    CPingThread engine(&host);
-    engine.Start();
-    QElapsedTimer timer;
-    timer.start();
-    // The clock starts before the run is posted, and the main thread blocks until the host sees
-    // the finished state.
-    engine.PostRunTask(task.m_TaskId);
-    host.WaitUntilFinished();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    engine.Shutdown(5000);
+    std::vector<CRunFigures> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(CrawlOnce(task));
+    std::sort(runs.begin(), runs.end(),
+              [](const CRunFigures& a, const CRunFigures& b) { return a.m_Seconds < b.m_Seconds; });
+    // For an even count, the faster of the middle two: always a run that really happened.
+    const CRunFigures& median = runs[(runs.size() - 1) / 2];
 
-    const QString report = host.m_Verdict.m_Text;
+    const QString report = median.m_Verdict.m_Text;
     // Broken links are counted as occurrences of this line start in the final verdict text.
     const qsizetype broken = report.count(QStringLiteral("\nError retrieving "));
     rusage usage {};
@@ -114,7 +142,14 @@
         std::printf("%s\n", qPrintable(report));
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
     std::printf("spider, %d connection(s): %.3f s, %d pages fetched, %lld broken, verdict %s, peak RSS %.1f MB\n",
-                connections, seconds, host.m_nPages, static_cast<long long>(broken),
-                qPrintable(host.m_Verdict.m_Severity.GetName()), double(usage.ru_maxrss) / 1024.0);
+                connections, median.m_Seconds, median.m_nPages, static_cast<long long>(broken),
+                qPrintable(median.m_Verdict.m_Severity.GetName()), double(usage.ru_maxrss) / 1024.0);
+    if (runCount > 1) {
+        // Times compare only between runs that fetched the same pages, so show that range too.
+        const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end(),
+            [](const CRunFigures& a, const CRunFigures& b) { return a.m_nPages < b.m_nPages; });
+        std::printf("%d runs: fastest %.3f s, slowest %.3f s, %d to %d pages fetched\n", runCount,
+                    runs.front().m_Seconds, runs.back().m_Seconds, fewest->m_nPages, most->m_nPages);
+    }
     return 0;
 }
